The alignment tests do not exercise holdsWholeWord or appendAlone, so a partial match or malformed name data could slip through. Add coverage for whole words against mere parts of words, and for the data a change gets when the lists alone repair its word differently or identically.

The check that closes the reported-word test is about holdsReportedWord, which forgives inserted blanks and a dropped i. Its stricter neighbour in the alignment header, holdsWholeWord, promises a match only between separators, and that promise is not pinned here. The name tests likewise end with namesIn, which gives the indexes of the names in a word. They stop short of appendAlone, which writes such names into the page's data together with the repair the lists make alone.

I give each function a small test of its own. Folding the whole-word checks into the reported-word loops would mix two contracts, since a word can satisfy the lenient function and rightly fail the strict one. For appendAlone I compare the complete string, because the leading comma, the quotes and the brackets are all part of the format its header comment documents.

For whole words I use the line "Cragmoor, a moor areyou". Here "moor" must give true although its first occurrence sits inside "Cragmoor", so a search that gives up after the first hit fails the test. "Crag", "are" and "you" must give false, because each is only part of a word. "Cragmoor" and "areyou" cover the two ends of the text. I take the ends and the comma to count as separators, which is the natural reading of the header but is still an inference. I leave letter case out, since the header does not settle it.

For the name data, "Crag" is the second proposed name, so its index 1 cannot be confused with a count that starts at zero. When "Cragmoor" is kept and the lists alone give "Crag moor", the text "[7" must become [7,"Crag moor",[1], which also shows that existing text survives. When the change already reads "Crag moor", the result must be ,"",[1] with an empty repair. I keep to one name per word, because the header does not spell out the spacing between several indexes.

@@ -85,6 +85,16 @@
         EXPECT_FALSE(holdsReportedWord(line, word)) << word;
 }
 
+// Only a word between separators counts, also when the same letters stand
+// inside a longer word before it.
+TEST(Alignment, WholeWords) {
+    const char* line = "Cragmoor, a moor areyou";
+    for (const char* word : {"Cragmoor", "a", "moor", "areyou"})
+        EXPECT_TRUE(holdsWholeWord(line, word)) << word;
+    for (const char* word : {"Crag", "are", "you", "Zorblax"})
+        EXPECT_FALSE(holdsWholeWord(line, word)) << word;
+}
+
 // A word that holds a proposed name becomes a change of its own that changes
 // nothing, whether the lists alone repair it otherwise ("Cragmoor") or not
 // ("moor"); a word the lists were not asked about is no name's place.
@@ -102,4 +112,16 @@
     EXPECT_EQ(namesIn(names.proposed, "Cra gmoor"), (std::vector<size_t>{1}));
 }
 
+// The repair by the lists alone is written only where it differs from the
+// change's own; the names follow by their index either way.
+TEST(Alignment, AloneData) {
+    PageNames names{{"Zorblax", "Crag"}, {}, {{"Cragmoor", "Crag moor"}}};
+    std::string json = "[7";
+    appendAlone(json, names, {"Cragmoor", "Cragmoor", "========"});
+    EXPECT_EQ(json, "[7,\"Crag moor\",[1]");
+    json.clear();
+    appendAlone(json, names, {"Cragmoor", "Crag moor", "====+===="});
+    EXPECT_EQ(json, ",\"\",[1]");
+}
+
 }  // namespace
